The vendors dialog always opens at 360 by 340 pixels, whatever the library holds. With a long vendor list most of the rows start below the edge of the grid, and a long vendor name does not fit in the column, so users have to resize the dialog before they can work in it.

The dialog should open large enough to show its vendors and their names, while staying well within the screen it opens on. A short list with short names should still open at today's size. The size is chosen once, as the dialog opens.

The constructor sets the size of the dialog with `resize(360, 340)`, right after the button row goes into the layout and before the grid is attached. At that point no vendor has been read, so the size cannot depend on the list. It is a guess that suits a handful of vendors with short names.

The grid has stretch 1, so it gets all the height that the button row and the margins leave over. Assume rows and a heading of 20 pixels, and 52 pixels for margins, spacing and buttons. The grid then gets 288 pixels, of which 268 remain below the heading, which is room for 13 full rows. A library with 25 vendors needs 26 rows, counting the line for a new vendor, so about half of the list starts out of view.

The width has the same problem. The grid has one column, and that column is as wide as the grid lets it be. A name that needs 500 pixels in the grid font cannot fit in a dialog of 360, whatever the column does. The caller also supplies the grid font, so a larger font makes both dimensions worse while the two constants stay as they are.

The cause is therefore the moment of the decision as much as the numbers. I take the size after the constructor's call to `Refresh`, because the row count is current by then and the grid can answer for its row heights and cell texts. The early `resize` goes away, so that one statement decides the size. The dialog is still hidden between the two points, so I expect nothing in between to depend on the early size.

The simplest alternative is a pair of larger constants. That would make the dialog needlessly big for a library with three vendors and still too small for one with eighty. Another option is to rely on the size hint of the layout, but a scrolling grid probably does not report the height of its whole content there. Asking the grid directly through `GetRowHeight`, `GetTopHeadingRowHeight` and `GetCellText` gives numbers that follow the real rows and the real font.

I split the work into three file-local functions. `GridHeightForRows` adds the heading and the rows, `GridWidthForNames` finds the widest name and adds the side heading and some padding, and `OpeningSize` combines the two and applies the limits. They sit in an anonymous namespace, because they need nothing private from the dialog and the class declaration can stay as it is.

The space around the grid comes from the layout itself: its margins, its spacing and the size hint of the button row. I prefer this to activating the layout and subtracting the resulting geometries, because activation would move the children before the dialog is shown. A style may report a negative vertical spacing when it spaces controls individually, so I count a negative value as zero. `OpeningSize` also adds the extent of a scroll bar in both directions, so that a bar that appears does not cover the last row or the end of a name.

The upper limit is 75 percent of the available area of the screen, which leaves room for the window frame and for the window behind. I take the screen from the parent when there is one, since a dialog that has never been shown may otherwise report the primary screen while the program runs on another. On a very small screen 75 percent can be less than 360 by 340. In that case the old size wins, so the dialog never opens smaller than it does today.

With the same assumptions, and names that fit in 360 pixels, the 25 vendors give 26 rows of 20 pixels, which is 520. The heading adds 20, a scroll bar of 16 pixels adds 16, and the surroundings add 52, so the dialog opens 608 pixels high instead of 340. On a screen with 1040 available pixels the limit is 780, so 608 stands. Eighty vendors would need 1708 pixels, so that dialog opens at 780 and scrolls.

A library with three vendors needs 80 pixels of rows plus the same 88 pixels for heading, scroll bar and surroundings. That makes 168, and the dialog opens at 340 as before. An empty library has at most the line for a new vendor and gets the old size as well. Both dimensions are limited independently, so one very long name widens the dialog without making it taller.

Both loops stop once their running value has passed the limit, because a larger value cannot change the result. A library with thousands of vendors therefore costs only as many height lookups as fit on the screen. The name loop normally visits each stored vendor once, which is acceptable for one measurement at opening. It takes its count from `GetStoredRowCount`, so that any hint text in the line for a new vendor does not count as a name. When no grid font has been set, the widget's own font is measured instead.

I deliberately do not repeat the calculation after a delete or while vendors are typed in. A window that changes size under the user's hands is irritating, and it would override a size that the user has chosen by dragging. One point still has to be checked: that index 0 addresses the first heading row and the first side heading column in the two heading accessors. I keep negative answers out of the sum, so a wrong index would cost a few pixels and nothing worse.

A test should open the dialog on a library with two short names and expect exactly 360 by 340. It should then open it with enough vendors to exceed that height and expect a taller dialog that stays within three quarters of the available screen height. A third case gives one vendor a name wider than 360 pixels in the grid font and expects more width with the height unchanged. Callers notice nothing besides the opening size.

@@ -3,7 +3,9 @@
  * and queues its commands in m_queued. The grid is put in place of a placeholder label and
  * configured, then Refresh brings the row count, column width and Delete button state up to date,
  * and it runs again after each delete. Accept replays the queued commands into the command history
- * inside one named scope; reject drops them.
+ * inside one named scope; reject drops them. The opening size follows the vendors: OpeningSize
+ * makes room for the rows and the longest name, between a fixed smallest size and a share of the
+ * screen. It is taken once, so later changes to the list leave the dialog's size alone.
  */
 #include "grids/CVendorsDlg.h"
 
@@ -15,10 +17,60 @@
 #include "gridctrl/CUGRowMode.h"
 #include "grids/GridsStrings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The dialog never opens smaller than this.
+constexpr QSize kSmallestOpening(360, 340);
+// The most of the screen's available width and height that the dialog opens with, in percent.
+constexpr int kScreenShare = 75;
+// Pixels left free beside the longest name.
+constexpr int kNamePadding = 12;
+
+// The height that shows the heading and all rows, the line for a new vendor included. Rows past
+// the limit are not counted, because the caller cuts the height there anyway.
+int GridHeightForRows(const CUGRowMode& grid, int limit)
+{
+    int height = std::max(0, grid.GetTopHeadingRowHeight(0));
+    const int rows = grid.GetRowCount();
+    for (int row = 0; row < rows && height <= limit; ++row)
+        height += grid.GetRowHeight(row);
+    return height;
+}
+
+// The width that shows the side heading and the longest name of the stored rows.
+int GridWidthForNames(CUGRowMode& grid, int storedRows, int limit)
+{
+    const QFont* font = grid.GetGridFont();
+    const QFontMetrics metrics(font ? *font : grid.font());
+    int widest = 0;
+    for (int row = 0; row < storedRows && widest <= limit; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.GetCellText(0, row)));
+    return std::max(0, grid.GetSideHeadingColumnWidth(0)) + widest + kNamePadding;
+}
+
+// around is what the dialog needs beside the grid, available the usable area of the screen.
+QSize OpeningSize(CUGRowMode& grid, int storedRows, const QSize& around, const QSize& available)
+{
+    // On a very small screen the smallest size wins over the share of the screen.
+    const QSize largest = QSize(available.width() * kScreenShare / 100, available.height() * kScreenShare / 100)
+                              .expandedTo(kSmallestOpening);
+    const QSize content(GridWidthForNames(grid, storedRows, largest.width()),
+                        GridHeightForRows(grid, largest.height()));
+    // Room for the scroll bars, so that one that appears covers no row and no name.
+    const int scrollBar = grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
+    return (content + around + QSize(scrollBar, scrollBar)).boundedTo(largest).expandedTo(kSmallestOpening);
+}
+} // namespace
 
 CVendorsDlg::CVendorsDlg(MaterialsBase& library, const QFont* gridFont, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +93,6 @@
     // Stretch 1 gives the grid all extra height, so the button row keeps its own.
     layout->addWidget(place, 1);
     layout->addLayout(buttons);
-    resize(360, 340);
     m_grid->AttachGrid(place);
     // replaceWidget hands back the layout item that held the label; deleting it frees the item
     // only, and the label stays a child of the dialog.
@@ -62,6 +113,17 @@
     if (m_grid->GetRowCount() > 1)
         m_grid->SelectCell(0, 0);
     Refresh();
+
+    // The rows are known only now, so the opening size is set here. A style that spaces controls
+    // one by one reports a negative spacing.
+    const QMargins margins = layout->contentsMargins();
+    const QSize around(margins.left() + margins.right(),
+                       margins.top() + margins.bottom() + std::max(0, layout->spacing())
+                           + buttons->sizeHint().height());
+    // A dialog not shown yet may report the primary screen; its parent knows the right one.
+    const QWidget* opener = parent ? parent : this;
+    resize(OpeningSize(*m_grid, m_manager->GetStoredRowCount(), around,
+                       opener->screen()->availableGeometry().size()));
 
     connect(m_delete, &QPushButton::clicked, this, &CVendorsDlg::OnDelete);
     connect(m_ok, &QPushButton::clicked, this, &CVendorsDlg::accept);
